The tests in this file start a shell for every temporary folder they make or remove: before and after each test, and again for each case of the path-room test. Those processes are most likely where much of the run time goes, and a failure shows only a non-zero status. Make and remove the folders without starting any process, keep every check, and have a failure give its error.

The fixture does its folder work through system. SetUp builds a command that chains rm -rf and mkdir -p and runs it, and TearDown runs a second rm -rf, so each test pays for two shells plus the three programs they launch. The loop over c.room adds a mkdir -p before and an rm -rf after every case. Creating those processes probably costs far more than the few file calls that setup_program_folders itself makes. I have no measurement of that, but the process count follows directly from the code.

The C++17 standard library already covers both jobs: std::filesystem::create_directories does what mkdir -p does, and remove_all does what rm -rf does. The runtime's headers already use inline variables, so the program is built as C++17 or later. I prefer this to mkdir calls plus a hand-written recursive removal, because the deep folder of the loop would need a walk in both directions. I wrap the two calls in small static members of the fixture that return a std::error_code, so each use stays a single assertion like the present ones. The overloads that take an error_code also report a file system failure as a failed assertion instead of a thrown exception.

The semantics need some care. create_directories returns false when the folder already exists, which is not a failure, so the helper returns the error_code and ignores the bool. remove_all on a missing path gives no error, just as rm -rf does. That matters in the loop, where the present command removes only the entries of temp that match f*. The library has no glob, so I remove temp as a whole. The next case's make_folder creates temp again along with the long path below it, and TearDown accepts that temp is already gone after the last case.

Take temp as /tmp/program_folders_X. At present SetUp passes the text rm -rf '/tmp/program_folders_X' && mkdir -p '/tmp/program_folders_X' to a shell and compares the exit status with 0. With the change, remove_folder and make_folder receive the plain path and both must return an empty error_code. If the parent folder is not writable, the present assertion shows only a non-zero status, while the new one prints the category and number of the error, such as permission denied. A temp path that contains a single quote breaks the present quoting, but it is an ordinary name to the library.

No new test is needed, because the existing assertions on saves_dir, boxes and the leftover .write_test file remain and still run against the same folders. On Linux the library takes path names as bytes, so the roughly thousand-byte paths of the loop should reach the file system unchanged. One thing still has to be checked: some older standard libraries keep std::filesystem in a separate link library, although current toolchains probably need nothing extra.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/platform.h"
@@ -51,17 +53,31 @@
 class ProgramFoldersTest : public ::testing::Test {
 protected:
     std::string temp;
+    // The folders are made and removed in this process, so that no case
+    // waits for a shell. Both answer the error, empty on success.
+    //
+    // Makes the folder and the missing ones above it; an existing one is fine.
+    static std::error_code make_folder(const std::string& path) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        return error;
+    }
+    // Removes the folder with all that it holds; a missing one is fine.
+    static std::error_code remove_folder(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        return error;
+    }
     void SetUp() override {
         headless = 1;
         boxes.clear();
         // ctest runs the cases at the same time: one folder each.
         temp = ::testing::TempDir() + "program_folders_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::string command = "rm -rf '" + temp + "' && mkdir -p '" + temp + "'";
-        ASSERT_EQ(system(command.c_str()), 0);
+        ASSERT_EQ(remove_folder(temp), std::error_code());
+        ASSERT_EQ(make_folder(temp), std::error_code());
     }
     void TearDown() override {
-        std::string command = "rm -rf '" + temp + "'";
-        EXPECT_EQ(system(command.c_str()), 0);
+        EXPECT_EQ(remove_folder(temp), std::error_code());
     }
 };
 
@@ -151,7 +167,7 @@
             left -= take + 1;
         }
         ASSERT_EQ(folder.size() + strlen("/saves"), saves_size);
-        ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+        ASSERT_EQ(make_folder(folder), std::error_code()) << c.room;
         program_file = folder + "/grundholt_hd";
         headless = 0;
         boxes.clear();
@@ -159,7 +175,8 @@
         EXPECT_EQ(std::string(saves_dir), folder + "/saves") << c.room;
         EXPECT_EQ(boxes.size(), c.boxes) << c.room;
         EXPECT_FALSE(exists(folder + "/saves/.write_test")) << c.room;
-        ASSERT_EQ(system(("rm -rf '" + temp + "'/f*").c_str()), 0);
+        // With temp itself, which the next case makes again.
+        ASSERT_EQ(remove_folder(temp), std::error_code()) << c.room;
     }
 }
 
